On the home page the labels shrink with the page, but their text keeps its full size. On a page smaller than the background picture, headings and paragraphs are therefore cut off, and the user cannot read what the two recovery methods do. The text should become smaller when it no longer fits its label, but not below 9 pixels, where it stops being readable. The two headings should always match each other in size, and so should the two paragraphs below them. Text that fits at today's sizes should keep them, also on larger pages.

The home page lays its labels over a stretched picture, and resizeEvent scales each label's rectangle by the same factors as the picture. The fonts do not take part in this. The constructor sets them once, at 30 pixels for the title, 20 for the headings, 16 for the introduction and 15 for the two paragraphs. The rectangles follow the page while the text does not, so only the label positions stay true to the picture. Once a rectangle is too small for its text, the label clips whatever hangs over.

The picture is 680 x 321, and the page has that size when the page host is 880 x 451, since the host keeps 200 pixels of width and 130 of height for other things. A smaller host gives labels smaller than the design. Whether the main frame enforces a minimum size still has to be checked, but the page should not depend on it. A wider fallback font can probably cause the same clipping at the design size, because it wraps a paragraph into more lines.

Take a page 680 pixels wide and 214 high, which makes the vertical factor two thirds. A heading's rectangle is 26 pixels high in the design and comes out at about 17. Today the heading is still drawn in a font with a 20-pixel character cell, so the bottom of the cell is cut off. With the new code FitText starts at 20, finds that the text does not fit, and goes down one pixel at a time until it does, which is at about 17. On a page of 1360 x 642 the same rectangle is 52 pixels high, so 20 fits at the first attempt and the heading looks as it does today.

The paragraphs gain more, because wrapping matters there. On the same low page their 122 pixels become about 81, which holds five lines of 15 pixels. A text that needs six lines at 15 loses most of its last one today. At 13 pixels six lines take 78 and fit, and the narrower letters may even save a line. This is why I measure the wrapped text instead of multiplying the font height by the page's scale factor. A plain multiplication would also have to choose between the horizontal and the vertical factor, it would shrink text that still has room, and it would enlarge text on big pages, which nobody needs here.

TextFits measures with QFontMetrics::boundingRect, using the label's own alignment and word wrapping, so it should break lines where the label does. It compares the width as well as the height. Word wrapping cannot break inside a word, so on a very narrow page a single long word can stick out sideways although the height is sufficient. I could ask the label for heightForWidth instead, but that answers only for the height and requires setting every candidate font on the label first.

Fitting each label separately would be simpler, but the two methods stand side by side. The Lost Recovery paragraph is longer than the Deleted Recovery one, so it would often end up in a smaller font, and the page would look uneven. FitText therefore takes a group of labels and chooses the largest height at which all of them fit. The headings form one group and the paragraphs another, while the title and the introduction are fitted alone.

The search stops at kSmallestHeight, which is 9 pixels. Below that the text would fit but could hardly be read, so on a tiny page some clipping remains, and I accept that. Each resize starts again from the design height and not from the font the label currently has, so the text returns to full size when the page grows. For that reason the design heights become named constants, which the constructor and resizeEvent share.

The fitting has to come after all labels are placed, because TextFits reads each label's current contentsRect. The cost is small: a group tries at most 21 heights, and that only for the title on a tiny page. Setting a font does not move a label, provided the page has no layout, and the explicit placing in resizeEvent suggests that it has none.

A test should create the page, resize it to 680 x 214 and check that each label's wrapped text fits its contents rectangle or that its font is the 9-pixel one. It should also check that the two headings have equal fonts and that the two paragraphs do. Growing the page to 1360 x 642 afterwards should bring back the fonts of 30, 16, 20 and 15 pixels, which shows that shrinking leaves no trace.

@@ -2,10 +2,15 @@
  * Draws the home page as a picture stretched over the whole page, with six text labels laid on
  * top, and adds the two buttons that start a recovery method. The constructor creates the labels
  * without positions; resizeEvent places them, scaled by the same factors as the picture, so that
- * text and picture stay aligned at any size.
+ * text and picture stay aligned at any size. Where a text no longer fits its label, resizeEvent
+ * also makes the font smaller, down to a limit that can still be read.
  */
 #include "ui/pages/HomeWnd.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -31,17 +36,49 @@
   return label;
 }
 
+// The font heights of the design, used wherever the texts fit their labels.
+constexpr int kTitleHeight = 30;
+constexpr int kIntroHeight = 16;
+constexpr int kHeadingHeight = 20;
+constexpr int kTextHeight = 15;
+// Text is not made smaller than this, even if it is cut off then.
+constexpr int kSmallestHeight = 9;
+
+// Whether the label at its present size holds its whole text in `font`. The width counts too, since
+// a single word wider than the label is not wrapped.
+bool TextFits(const QLabel& label, const QFont& font) {
+  const QRect area = label.contentsRect();
+  const int flags = int(label.alignment()) | Qt::TextWordWrap;
+  const QRect needed = QFontMetrics(font).boundingRect(area, flags, label.text());
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives all the labels the same font: the largest one, from the design height down to
+// kSmallestHeight, in which each of their texts fits.
+void FitText(std::initializer_list<QLabel*> labels, int designHeight, int weight) {
+  auto allFit = [labels](const QFont& font) {
+    return std::all_of(labels.begin(), labels.end(), [&font](const QLabel* label) { return TextFits(*label, font); });
+  };
+  int height = designHeight;
+  while (height > kSmallestHeight && !allFit(CalibriFont(height, weight))) {
+    --height;
+  }
+  for (QLabel* label : labels) {
+    label->setFont(CalibriFont(height, weight));
+  }
+}
+
 }  // namespace
 
 NIMB_CHomeWnd::NIMB_CHomeWnd(NIMB_CPlatForm* host, QWidget* parent) : NIMB_CPage(host, parent) {
   const QColor heading = look::kTeal;
   const QColor body = look::kBodyText;
-  m_pTitle = MakeLabel(text::kAppTitle, CalibriFont(30, QFont::Bold), heading, this);
-  m_pIntro = MakeLabel(text::kHomeIntro, CalibriFont(16), body, this);
-  m_pDeletedHeading = MakeLabel(text::kDeletedRecovery, CalibriFont(20, QFont::Bold), heading, this);
-  m_pDeletedText = MakeLabel(text::kHomeDeleted, CalibriFont(15), body, this);
-  m_pLostHeading = MakeLabel(text::kLostRecovery, CalibriFont(20, QFont::Bold), heading, this);
-  m_pLostText = MakeLabel(text::kHomeLost, CalibriFont(15), body, this);
+  m_pTitle = MakeLabel(text::kAppTitle, CalibriFont(kTitleHeight, QFont::Bold), heading, this);
+  m_pIntro = MakeLabel(text::kHomeIntro, CalibriFont(kIntroHeight), body, this);
+  m_pDeletedHeading = MakeLabel(text::kDeletedRecovery, CalibriFont(kHeadingHeight, QFont::Bold), heading, this);
+  m_pDeletedText = MakeLabel(text::kHomeDeleted, CalibriFont(kTextHeight), body, this);
+  m_pLostHeading = MakeLabel(text::kLostRecovery, CalibriFont(kHeadingHeight, QFont::Bold), heading, this);
+  m_pLostText = MakeLabel(text::kHomeLost, CalibriFont(kTextHeight), body, this);
 
   for (auto [label, id, callback] : {std::tuple{text::kLostRecovery, 103, &NIMB_CPlatForm::OnLostRecovery},
                                      std::tuple{text::kDeletedRecovery, 102, &NIMB_CPlatForm::OnDeletedRecovery}}) {
@@ -73,6 +110,12 @@
   place(m_pDeletedText, 22, 186, 304, 122);
   place(m_pLostHeading, 380, 158, 280, 26);
   place(m_pLostText, 356, 186, 304, 122);
+
+  // The two methods stand side by side, so their headings share one size and their texts another.
+  FitText({m_pTitle}, kTitleHeight, QFont::Bold);
+  FitText({m_pIntro}, kIntroHeight, QFont::Normal);
+  FitText({m_pDeletedHeading, m_pLostHeading}, kHeadingHeight, QFont::Bold);
+  FitText({m_pDeletedText, m_pLostText}, kTextHeight, QFont::Normal);
 }
 
 void NIMB_CHomeCmdWnd::paintEvent(QPaintEvent*) {
